A wandering AI killer that hears a switch pressed often gives up the run almost at once. The next routine decision, never more than about three seconds away, sends it to some other place. A killer that hears a switch while wandering should keep running there for a time that suits the distance, then go back to its usual decisions. Sightings must still interrupt the run immediately.

ButtonDownListener only calls SetTarget with the switch's position and leaves updateTime alone. OnStateUpdate keeps advancing that timer, and when it finishes, Decide runs whether or not the killer is still on its way. The interval is drawn once and is at most kMaxDecisionSeconds, which is 3 s. A press therefore gets only whatever is left of the current interval, and a distant switch is usually abandoned.

Take a killer whose interval is 2.5 s, with 2.0 s already accumulated, 15 units from the switch and running at 5 units per second. Today the decision comes 0.5 s later, after about 2.5 units. With a timer of 3 s plus 15 / 5, the limit is 6 s, while the straight run takes about 3 s. The extra 3 s leaves room for detours around walls. Simply calling ReStart in the listener would give this killer 2.5 s, which is still too short, so the wait has to depend on the distance.

The run also needs an early end, or the killer would stand at the switch until the limit expires. IsWalk says whether a path is pending or the goal is not reached yet, so once it turns false during a run, I finish the timer and let Decide go ahead. This also helps if a stun or a freeze makes StopMove drop the path, as it probably does: the killer decides again as soon as it can move. I don't want to rely on IsWalk alone, because an unreachable goal could hold the killer forever. The limit stays finite even for a heavily slowed killer, because the speed used in the estimate never falls below 1.

No extra flag is needed to recognise a run. Its DurationTime is at least kMaxDecisionSeconds, while drawn intervals lie between the two decision constants. A draw that lands exactly on the maximum would merely be drawn again. When the run ends, the character gets a freshly drawn interval, so the rhythm fixed at the start now changes after a run, and each run uses one more value from the seeded random source. If another state is active, OnStateExit has already finished the timer. In that case the listener still sets the target, as it does now, but leaves the timer finished, so coming back to wandering still brings an immediate decision. The same holds for a press between re-entering the state and its first update, which I accept. HandOver still runs before any of this, so a sighting interrupts a run at once.

A test should press a distant switch while the killer wanders and check that no decision replaces the target after the old interval has passed. Others should check that arrival brings a decision and a DurationTime back in the usual range, that a second press mid-run redirects the killer, and that a press during a chase leaves the timer finished.

@@ -49,7 +49,20 @@
 void AIStroll::ButtonDownListener(HumanBase*, ButtonProp* button) {
     // The state need not be active here, so a killer can be redirected in the middle of another
     // state.
-    if (player && button && player->IsZombie()) player->SetTarget(button->transform().position());
+    if (!player || !button || !player->IsZombie()) return;
+    const engine::Vector3 place = button->transform().position();
+    player->SetTarget(place);
+    // OnStateExit left the timer finished if another state is active; it stays so, and the return
+    // to wandering still brings a decision at once.
+    if (updateTime.IsFinish) return;
+    // The next decision would replace the target, so it waits for the run. The estimate is for a
+    // straight line; the longest usual interval on top leaves time for detours. The lower bound on
+    // the speed keeps the wait finite for a killer that is slowed right down.
+    constexpr float kSlowestRun = 1.0f;
+    const float speed = player->SideSpeed() * player->speedMul;
+    const float seconds =
+        engine::Vector3::Distance(player->Position(), place) / (speed > kSlowestRun ? speed : kSlowestRun);
+    updateTime = MyTimer(kMaxDecisionSeconds + seconds);
 }
 
 void AIStroll::OnStateUpdate(engine::Animator& animator, const engine::AnimatorStateInfo&) {
@@ -62,10 +75,17 @@
     }
     if (HandOver()) return;
     updateTime.OnUpdate(GameManager::DeltaTime());
+    // Only a run to a heard switch waits this long (see ButtonDownListener). It ends early when
+    // the killer arrives or has lost its path.
+    const bool switchRun = updateTime.DurationTime >= kMaxDecisionSeconds;
+    if (switchRun && !player->IsWalk()) updateTime.SetFinish();
     if (!updateTime.IsFinish) return;
-    // The interval was drawn once in Init, so each character keeps its own rhythm from one
-    // decision to the next.
-    updateTime.ReStart();
+    // The interval is kept from one decision to the next, so each character has its own rhythm.
+    // Only a run to a switch replaces it, and a new one is drawn afterwards.
+    if (switchRun)
+        updateTime = MyTimer(animator.world().random().Range(kMinDecisionSeconds, kMaxDecisionSeconds));
+    else
+        updateTime.ReStart();
     Decide();
 }
 
